When the item catalogue is read, two results are tracked beside the objects they describe. `ReadItem` builds an item and keeps a separate `ok` flag, so a rejected item can exist until a later check discards it. The reward pass then pairs chests with their JSON nodes by counting through the chest lists in step with a second sequence. Both have to be followed carefully to be trusted. Make an unusable item show up in one way only, and tie each waiting chest directly to its node. The catalogue contents, recorded problems and their order must stay the same.

`ReadItem` has two ways of saying that an item is unusable. The local `ok` turns false when a field fails, and the `item` pointer can be null. The check after the switch has to test both, with `!ok || item == nullptr`. Most cases move the object into `item` even when `ok` is already false, so for a short time the function holds an item that looks complete and is not.

The shard case shows how uneven this is. `ReadShard` already reports failure by returning null, so its case has to derive `ok` from the pointer to fit the convention around it, and a comment is needed to explain that. The pointer alone carries the answer there, and the flag adds nothing.

The second weakness is the link between a chest and the JSON node that holds its rewards. Rewards may name items of lists that come later, so they wait until every list is read. Meanwhile `chestNodes` keeps a node pointer and a place, but not the chest itself. The second pass recovers the chest by walking `out.LstInventory` again, skipping the lists of other kinds, and advancing `next` once per chest.

That pairing is right today, but only because both sequences are built in the same order and a list is always stored once its items are read. The comment above `next` spends three lines arguing this. If someone later skipped a list after reading its items, or reordered the lists before the second pass, the counter would give a chest the rewards of another one, and the guard `next >= chestNodes.size()` would not notice.

Both cases have the same cause: a fact about an object is kept in a variable next to it instead of with it. So I treat them together. For items, the returned pointer becomes the only result. For chests, the record made when the chest is accepted also holds the chest.

For items I follow the convention that `ReadShard` already sets. Each kind gets a small function that makes its object, reads its fields, and returns null at the first one that fails. The && chains become || chains of negated calls, which stop at the same field. `ReadItem` is then a plain choice of function by kind, followed by one null test.

A smaller step would be to keep the switch bodies and replace each `ok =` with an early return. That removes the flag, but the function stays long, with six bodies inline and the shard kind alone in a function of its own. Having every kind read in the same form seems worth the few extra lines.

I also thought about moving `ReadBase` into each of the new functions, and decided against it. It runs once, after the kind's own fields are accepted, and a rejected item never has its base fields read. Keeping the single call in `ReadItem` preserves that order of reads, and so the order in which problems are recorded.

Take a booster node with `BoosterItemType` "Mushize", `GroupType` "SizeUp" and `Duration` authored as the text "long". Today the first two reads succeed, `TakeFloat` records a problem and returns false, and `ok` becomes false. The half-read booster is still moved into `item`, and the later check returns null. With the new form `ReadBooster` returns null at the same `TakeFloat` call, and `ReadItem` returns null in turn. `Range` and `Information` are not read in either form, so the same single problem is recorded.

For the chests I use a small struct instead of a `std::tuple` or a wider pair. The code that uses the record then says `node`, `place` and `chest`, where a pair offers only `first` and `second`. The struct sits in the anonymous namespace, because nothing outside this code needs it.

Holding a raw `ChestItemDataSO*` is safe only if the chest does not move in memory. The lists hold their items through `std::unique_ptr`, so moving the pointer into `LstItem`, moving the list into `out.LstInventory`, or growing either vector leaves the chest where it is. The pointer has to be taken before `std::move(item)`, because `item` is empty afterwards. The record is therefore made just before the item is stored, at the point where the node is noted today.

Suppose one list holds chests A and B and a later list holds C. Today `chestNodes` has the nodes of A, B and C, `next` goes 0, 1, 2, and the nested loops meet the chests in that same order. With the new form there are three records, (node A, chest A), (node B, chest B) and (node C, chest C), read in that order. The rewards go to the same chests, and problems come in the same sequence. A chest rejected by `ReadItem` gets no record in either form, because the null check returns before that point.

The place still has to be stored. The reward pass runs after the `items` scope has ended, and without the saved path a bad reward would be reported without saying which list and entry it belongs to. The `static_cast` to `ChestItemDataSO` also remains, but it moves to the line where the list's kind has just been tested. It is easier to check there than inside a later loop that relies on a separate `continue`.

No signature that other code calls changes: `ReadInventoryCatalogue` takes the same arguments and fills `out` in the same way, which matters to the data store and the existing tests. A test worth having would read two chest lists with another kind between them, include one faulty chest ahead of a good one, and give each good chest a different `RewardID`. It should check that each reward reaches its own chest, and that a faulty reward is reported with the path of its own entry.

@@ -22,6 +22,24 @@
     reader.TakeString(node, "Icon", item.Icon);
     reader.TakeString(node, "SpriteRewardTag", item.SpriteRewardTag);
     item.InventoryType = kind;
+}
+
+// One reader per kind follows, in the order of InventoryType. Each reads the fields of its own
+// class and gives null at the first one that can't be used; the base fields are left to ReadItem.
+std::unique_ptr<ItemDataSO> ReadCurrency(const Json& node, AssetReader& reader) {
+    auto currency = std::make_unique<CurrencyItemDataSO>();
+    if (!reader.TakeEnum(node, "CurrencyItemType", currency->CurrencyItemType)) return nullptr;
+    return currency;
+}
+
+std::unique_ptr<ItemDataSO> ReadBooster(const Json& node, AssetReader& reader) {
+    auto booster = std::make_unique<BoosterItemDataSO>();
+    if (!reader.TakeEnum(node, "BoosterItemType", booster->BoosterItemType) ||
+        !reader.TakeEnum(node, "GroupType", booster->GroupType) ||
+        !reader.TakeFloat(node, "Duration", booster->Duration) || !reader.TakeFloat(node, "Range", booster->Range) ||
+        !reader.TakeString(node, "Information", booster->Information))
+        return nullptr;
+    return booster;
 }
 
 // InventoryCrafted is read first because it decides which class to build: BoosterTypeCrafted and
@@ -53,70 +71,65 @@
     return shard;
 }
 
-// Each case reads the fields of its own class and joins them with &&, so the first one that fails
-// ends the reading of that item. The object may already be stored in item by then; the check after
-// the switch discards it. Returns null for an unusable item, which the caller leaves out of the
-// list.
+std::unique_ptr<ItemDataSO> ReadEvent(const Json& node, AssetReader& reader) {
+    auto event = std::make_unique<EventItemDataSO>();
+    if (!reader.TakeEnum(node, "EventItemType", event->EventItemType)) return nullptr;
+    return event;
+}
+
+std::unique_ptr<ItemDataSO> ReadCharacter(const Json& node, AssetReader& reader) {
+    auto character = std::make_unique<CharacterItemDataSO>();
+    if (!reader.TakeEnum(node, "CharacterItemType", character->CharacterItemType) ||
+        !reader.TakeEnum(node, "GroupType", character->GroupType) ||
+        !reader.TakeFloat(node, "Size", character->Size) || !reader.TakeFloat(node, "Speed", character->Speed) ||
+        !reader.TakeFloat(node, "Grow", character->Grow))
+        return nullptr;
+    return character;
+}
+
+std::unique_ptr<ItemDataSO> ReadChest(const Json& node, AssetReader& reader) {
+    auto chest = std::make_unique<ChestItemDataSO>();
+    if (!reader.TakeEnum(node, "ChestItemType", chest->ChestItemType) ||
+        !reader.TakeInt(node, "OpenAmount", chest->OpenAmount) ||
+        !reader.TakeString(node, "sprChestClose", chest->sprChestClose) ||
+        !reader.TakeString(node, "sprChestOpen", chest->sprChestOpen))
+        return nullptr;
+    return chest;   // rewards are resolved once every list is read
+}
+
+std::unique_ptr<ItemDataSO> ReadRandom(const Json& node, AssetReader& reader) {
+    auto random = std::make_unique<RandomItemDataSO>();
+    if (!reader.TakeEnum(node, "RandomItemType", random->RandomItemType)) return nullptr;
+    return random;
+}
+
+// Returns null for an unusable item, which the caller leaves out of the list.
 std::unique_ptr<ItemDataSO> ReadItem(const Json& node, AssetReader& reader, InventoryType kind) {
     std::unique_ptr<ItemDataSO> item;
-    bool ok = true;
     switch (kind) {
-        case InventoryType::CurrencyItem: {
-            auto currency = std::make_unique<CurrencyItemDataSO>();
-            ok = reader.TakeEnum(node, "CurrencyItemType", currency->CurrencyItemType);
-            item = std::move(currency);
-            break;
-        }
-        case InventoryType::BoosterItem: {
-            auto booster = std::make_unique<BoosterItemDataSO>();
-            ok = reader.TakeEnum(node, "BoosterItemType", booster->BoosterItemType) &&
-                 reader.TakeEnum(node, "GroupType", booster->GroupType) &&
-                 reader.TakeFloat(node, "Duration", booster->Duration) && reader.TakeFloat(node, "Range", booster->Range) &&
-                 reader.TakeString(node, "Information", booster->Information);
-            item = std::move(booster);
-            break;
-        }
-        // ReadShard signals failure with null rather than a flag, so ok is derived from the
-        // pointer.
-        case InventoryType::ShardItem: item = ReadShard(node, reader); ok = item != nullptr; break;
-        case InventoryType::EventItem: {
-            auto event = std::make_unique<EventItemDataSO>();
-            ok = reader.TakeEnum(node, "EventItemType", event->EventItemType);
-            item = std::move(event);
-            break;
-        }
-        case InventoryType::CharacterItem: {
-            auto character = std::make_unique<CharacterItemDataSO>();
-            ok = reader.TakeEnum(node, "CharacterItemType", character->CharacterItemType) &&
-                 reader.TakeEnum(node, "GroupType", character->GroupType) &&
-                 reader.TakeFloat(node, "Size", character->Size) && reader.TakeFloat(node, "Speed", character->Speed) &&
-                 reader.TakeFloat(node, "Grow", character->Grow);
-            item = std::move(character);
-            break;
-        }
-        case InventoryType::ChestItem: {
-            auto chest = std::make_unique<ChestItemDataSO>();
-            ok = reader.TakeEnum(node, "ChestItemType", chest->ChestItemType) &&
-                 reader.TakeInt(node, "OpenAmount", chest->OpenAmount) &&
-                 reader.TakeString(node, "sprChestClose", chest->sprChestClose) &&
-                 reader.TakeString(node, "sprChestOpen", chest->sprChestOpen);
-            item = std::move(chest);   // rewards are resolved once every list is read
-            break;
-        }
-        case InventoryType::RandomItem: {
-            auto random = std::make_unique<RandomItemDataSO>();
-            ok = reader.TakeEnum(node, "RandomItemType", random->RandomItemType);
-            item = std::move(random);
-            break;
-        }
-        default: ok = false; break;
+        case InventoryType::CurrencyItem: item = ReadCurrency(node, reader); break;
+        case InventoryType::BoosterItem: item = ReadBooster(node, reader); break;
+        case InventoryType::ShardItem: item = ReadShard(node, reader); break;
+        case InventoryType::EventItem: item = ReadEvent(node, reader); break;
+        case InventoryType::CharacterItem: item = ReadCharacter(node, reader); break;
+        case InventoryType::ChestItem: item = ReadChest(node, reader); break;
+        case InventoryType::RandomItem: item = ReadRandom(node, reader); break;
+        default: break;
     }
-    if (!ok || item == nullptr) return nullptr;
+    if (item == nullptr) return nullptr;
     // Runs only once the kind's own fields are accepted, so a rejected item never has its base
     // fields read.
     ReadBase(node, reader, *item, kind);
     return item;
 }
+
+// An accepted chest whose rewards are still to be read. Its list owns the chest through a
+// unique_ptr, so the address holds while the lists grow and are moved.
+struct PendingChest {
+    const Json* node;
+    std::string place;
+    ChestItemDataSO* chest;
+};
 
 // Must run after every list is in the catalogue, since a reward may name an item of a list that
 // stands later in the file. An unusable reward is skipped and the chest keeps its others.
@@ -145,8 +158,8 @@
     // Replaces whatever was there. Item pointers resolved from the earlier contents, such as those
     // in prizes, must not be used after this.
     out.LstInventory.clear();
-    // Chest nodes wait until every list is read: their rewards name items of other lists.
-    std::vector<std::pair<const Json*, std::string>> chestNodes;
+    // Chests wait until every list is read: their rewards name items of other lists.
+    std::vector<PendingChest> pendingChests;
     reader.Within("items", [&] { reader.ForEachObject(root, "LstInventory", [&](const Json& listNode) {
         ItemsInventoryDataSO list;
         if (!reader.TakeEnum(listNode, "InventoryType", list.InventoryType)) return;
@@ -154,28 +167,16 @@
         reader.ForEachObject(listNode, "LstItem", [&](const Json& itemNode) {
             std::unique_ptr<ItemDataSO> item = ReadItem(itemNode, reader, list.InventoryType);
             if (item == nullptr) return;
-            // Only accepted chests are noted, in the order they are stored, so that the second
-            // pass can pair them by position. The node's place is kept because that pass runs
-            // outside the "items" scope and its problems must still name the right entry.
-            if (list.InventoryType == InventoryType::ChestItem) chestNodes.emplace_back(&itemNode, reader.Place());
+            // Only accepted chests are noted. The node's place is kept because the second pass
+            // runs outside the "items" scope and its problems must still name the right entry.
+            if (list.InventoryType == InventoryType::ChestItem)
+                pendingChests.push_back({&itemNode, reader.Place(), static_cast<ChestItemDataSO*>(item.get())});
             list.LstItem.push_back(std::move(item));
         });
         out.LstInventory.push_back(std::move(list));
     }); });
-    // One counter runs across all the chest lists. If one list holds chests A and B and a later
-    // one holds C, the nodes are A, B, C and next goes 0, 1, 2. A list is always stored once its
-    // items are read, so both sequences stay in step.
-    size_t next = 0;
-    for (ItemsInventoryDataSO& list : out.LstInventory) {
-        if (list.InventoryType != InventoryType::ChestItem) continue;
-        for (auto& item : list.LstItem) {
-            if (next >= chestNodes.size()) break;
-            reader.Within(chestNodes[next].second, [&] {
-                ReadChestRewards(*chestNodes[next].first, reader, out, static_cast<ChestItemDataSO&>(*item));
-            });
-            ++next;
-        }
-    }
+    for (const PendingChest& pending : pendingChests)
+        reader.Within(pending.place, [&] { ReadChestRewards(*pending.node, reader, out, *pending.chest); });
 }
 
 // Matches by the name of the subtype, not by ItemID: CurrencyItem with Type Energy gives the first
